The two routines that carry old report blocks forward, `ReadKeptLines` and `CopyKeptBlocks`, are hard to read. `CopyKeptBlocks` juggles several line indices and tests for the closing "%" line in both its outer and its inner loop, while `ReadKeptLines` applies the same rule in a third place, inside a loop that moves lines one at a time. Please make both routines state directly what they look for, with the rule for where the kept lines end applied in one place. Signatures and results must stay exactly as they are, because the report file is the only carrier of these blocks.

`CopyKeptBlocks` is doing three searches: find a line that contains `searchText`, find where its block ends, and find where the kept lines end. None of them is visible as a search. The outer `while` steps `i` by hand and uses `continue` for lines that do not match, the inner `while` advances `end` under three conditions, and a third index, `line`, does the copying. To check that a block stops in the right place, I have to combine the conditions of both loops.

The closing line is the clearest symptom. `EndsKeptLines(kept[i])` guards the outer loop and `EndsKeptLines(kept[end])` guards the inner one, although both ask about the same fixed position in `kept`. `ReadKeptLines` asks the question again about `kept.back()` after each `push_back`, and it needs two return statements to do so. Nothing is wrong in the results, but one rule is spelled out three times, and a later change to it could easily miss one of the loops.

`std::find_if` says what these loops mean, so I use it for all three searches. A small local helper, `ClosingLine`, returns the position of the first line for which `EndsKeptLines` holds, or the end of the vector. `CopyKeptBlocks` calls it once and uses the result, `keptEnd`, as the upper limit of every later search. The separate bounds checks and the repeated closing-line tests then disappear, because a search limited by `keptEnd` cannot pass it. I considered building a shortened copy of `kept` and looping over that, but it would copy strings only to express a limit that an iterator already expresses.

In `ReadKeptLines` I take the whole vector from `ReadReportLines` and erase whatever follows the closing line. The erase has to start at `closing + 1`, because the "%" line itself is kept, and it must be skipped when there is no such line, since stepping past the end of the vector is undefined behaviour. For the lines "x", "%", "y" the present loop returns "x" and "%" as soon as it has pushed the second line. The new code finds "%" at index 1, erases from index 2 and returns the same two lines. An empty vector has no closing line, so it comes back empty as before.

For `CopyKeptBlocks`, take the plain lines "=", "a key", "b", "=", "c" with the search text "key", where "=" is a block separator. The present code matches at `i` equal to 1, moves `end` to 3, and copies indices 0 to 2. With the new code `title` is at index 1, `blockEnd` is at index 3, and the copy starts one line before `title`, so the same three lines are written. The next search starts at index 3 in both versions and finds nothing more.

Two edges need care. A match on the very first line has no line above it, so the copy must start at the match itself; the present code handles this with `i > 0 ? i - 1 : i`, and I keep the same choice by comparing `title` with `kept.begin()`. The other edge is a title that occurs after the closing line. With "key", "x", "%", "key" both versions write "key" and "x" and never reach the last line, because the "%" at index 2 is the limit.

The search after a block must resume at `blockEnd` itself, not one line later. The present code sets `i = end`, so the separator line is also tested against `searchText`, and I keep that exactly. The only added work is one scan for the closing line before the first search, which is insignificant beside writing the file. `<algorithm>` has to be included for `std::find_if`.

The signatures stay the same, so `WriteResults` and the tests that call these two functions need no change. The tests should pin down a file with lines after "%", a missing file, a match on the first line, two matching blocks in a row, a search text that is absent, and a LaTeX block that ends at the closing line rather than at a separator. The existing tests probably cover most of these already, though that still has to be checked.

@@ -6,6 +6,8 @@
  * text from their titles and end at the next separator line.
  */
 #include "reports/results_file.h"
+
+#include <algorithm>
 
 #include "reports/latex_details.h"
 #include "reports/report_sections.h"
@@ -18,6 +20,11 @@
 // The LaTeX report's computational details begin after this line; they are never kept.
 bool EndsKeptLines(const std::string& line) {
   return line == "%";
+}
+
+// The position of the first line that ends the kept lines, or the end of `lines` without one.
+std::vector<std::string>::const_iterator ClosingLine(const std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(), EndsKeptLines);
 }
 
 std::string BlockSeparator(bool latex) {
@@ -57,30 +64,31 @@
 }  // namespace
 
 std::vector<std::string> ReadKeptLines(const std::string& name) {
-  std::vector<std::string> kept;
-  for (std::string& line : ReadReportLines(name)) {
-    kept.push_back(std::move(line));
-    // The "%" line itself is kept, and later lines, the LaTeX details, are dropped.
-    if (EndsKeptLines(kept.back())) return kept;
-  }
-  return kept;
+  std::vector<std::string> lines = ReadReportLines(name);
+  const auto closing = ClosingLine(lines);
+  // The "%" line itself is kept, and later lines, the LaTeX details, are dropped.
+  if (closing != lines.cend()) lines.erase(closing + 1, lines.cend());
+  return lines;
 }
 
 void CopyKeptBlocks(const std::vector<std::string>& kept, const std::string& searchText, bool latex,
                     ReportFile& file) {
-  size_t i = 0;
-  while (i < kept.size() && !EndsKeptLines(kept[i])) {
-    if (kept[i].find(searchText) == std::string::npos) {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < kept.size() && !EndsKeptLines(kept[end]) && !IsBlockSeparator(kept[end], latex)) ++end;
+  const auto isTitle = [&searchText](const std::string& line) {
+    return line.find(searchText) != std::string::npos;
+  };
+  const auto endsBlock = [latex](const std::string& line) { return IsBlockSeparator(line, latex); };
+
+  // No search goes past the closing line, so a block without a separator after it ends there.
+  const auto keptEnd = ClosingLine(kept);
+  auto title = std::find_if(kept.begin(), keptEnd, isTitle);
+  while (title != keptEnd) {
+    const auto blockEnd = std::find_if(title + 1, keptEnd, endsBlock);
     // Copying starts one line early to include the separator above the matching title; a match on
     // the first line starts at that line.
-    for (size_t line = i > 0 ? i - 1 : i; line < end; ++line) file.Line(kept[line]);
+    const auto blockBegin = title == kept.begin() ? title : title - 1;
+    for (auto line = blockBegin; line != blockEnd; ++line) file.Line(*line);
     // The search resumes at the separator that ended the block, so each block is copied once.
-    i = end;
+    title = std::find_if(blockEnd, keptEnd, isTitle);
   }
 }
 
